The transform packet tests mostly judge a built packet by its total size, or by the size being above zero. A wrong row count, or a block placed over another, can pass unless the test also reads the damaged rows back from VU memory. The comment on the refusal test says nine and ten commands still fit, but no check confirms those lengths. Let the tests read a built packet block by block, and pin down the longest command lists, what each send flag adds, sending matrix one alone, and per-instance matrices when no shadow is being collected.

The tests around the full and per-instance packets compare the builder's return value with a sum such as (1 + 7 + 2 + 9 + 8 + 4 + 7 + 1) * 16, then feed the packet and read some resident values. The sum describes a structure, but only the total is compared. Two blocks could have their counts wrong in opposite directions and the sum would still be 624 bytes.

The refusal test is looser still. After the two refused builds it clears some send flags and expects a size above zero, under a comment that nine commands in the full list and ten in the per-instance one still fit. Nothing there measures the list. Counting one command per block, two for the clip matrices, one for the runtime flags and one for the end, I get eight for the full list, so the full limit is probably never reached.

What is missing is a way to look inside a packet. The file already has Count and Address, which take the row count and the address out of an UNPACK word. Walking a packet therefore needs little more: read a header, note its address and rows, step over those rows, and expect the next header there. I add a small Blocks helper that does this and returns the list.

The walk also checks itself. Each header must carry the UNPACK V4-32 code in its top byte, and the final step must land exactly on the last quadword, whose x must match row 10 of kVifCommands, the MSCAL row. For the 624-byte full packet the positions run 0, 8, 10, 19, 27, 31 and 38, and 38 is the last of its 39 quadwords. If one count were off by one, the walk would read data as a header or miss the end, and the test would fail even though the size was right.

A refused packet returns 0 bytes, and the helper has to survive that. The last index is then -1, so the loop does not run, nothing is read from the buffer, and the comparison of 0 with -1 fails the test. The callers assert the number of blocks before they index the vector, so an empty result stops the test cleanly instead of reading out of range.

The second helper, ExpectApart, compares every pair of blocks and requires that one ends at or before the start of the other. This is the property behind the refusal rule: commands and data share one unpack area, so a list that is too long would be overwritten by its own data. I prefer this to writing out each block's address in every test, because the addresses belong to the wire table and repeating them would create a second copy to maintain.

For the limits I want a single set of send flags that fills both lists exactly. Clip matrices, lighting, UV transforms, post constants, shadow and UV specular give seven commands. The runtime flags and the end bring the full list to nine. The per-instance list has no runtime flags command, but it carries a second pair of matrices for shadow collecting, which brings it to ten.

Those totals equal FULL_FIRST_DATA_ADDR and INSTANCE_FIRST_DATA_ADDR, so the test compares the command count with the named constants instead of bare numbers. Setting the environment map flag then adds one command to each list, and both builders must return 0 and raise m_refusedPackets to 2. Under the present checks, a builder that refused nine commands could go unnoticed; the new test would reject it.

I set the shadow through SetShadow with mode 4 before the full packet and mode 3 before the per-instance one, because the existing packet tests use those modes. A default PS2ShadowInfo is enough, since this test looks at layout and not at shadow values. The old comment about nine and ten commands goes, because the checks below it do not establish those lengths; its replacement points to the test that does.

A table-driven test turns on one send flag at a time for the full packet. With matrix one alone, the packet has three commands, the flags block, a four-row block and the MSCAL, which makes 12 quadwords or 192 bytes. With the clip matrices it has four commands and an eight-row block, so 17 quadwords or 272 bytes. Using a fresh manager per case keeps one flag from leaking into the next, and the failure text gives the index of the case.

The existing packet tests that I extend send the clip matrices as a pair, so I also add a test for sending matrix one alone. It first sends both with a local scale of 2 and a clip scale of 3, which leaves 6 in matrix one and 7 in matrix two. Then it changes the local matrix to a scale of 4 with a translation of 1 and sends matrix one alone. Matrix one must read 12 with 3 in its translation, and matrix two must still read 7.

The same test then sends a packet with no send flag and a different local matrix. That packet is 96 bytes and holds only the two commands and the runtime flags row. Matrix one must keep its 12, which shows that the local matrix does not travel without its flag, while the flags word takes the new value 0x4.

The per-instance test has a related gap. It sets VU_FLAG_COLLECTING_SHADOW, feeds the packet and expects 8 in matrix one, so it covers only one side of the choice. I keep that check, add that matrix two holds the shadow's 8, then clear the flag and feed the same bytes again. Now the ordinary matrices must be resident: 2 times 3 is 6 in matrix one, and 7 in matrix two. Because the buffer is unchanged, the flag in VU memory is the only possible reason for the difference.

Finally, the display list test confirms that the CNT tag's qwc matches the returned size, but not that the quadwords behind the tag form a packet. Reading the blocks from start + 16 closes that gap, with seven blocks expected for the flags still set. The change stays entirely in the tests and leaves every existing assertion in place. The part I would still check by running the suite is the one-command, one-block assumption for the environment map and the frustum, which I infer from the wire table.

@@ -32,6 +32,44 @@
 // is 4 rows to address 10.
 u32 Count(const VuQword& header) { return (header.w >> 16) & 0xFF; }
 u32 Address(const VuQword& header) { return header.w & 0x3FF; }
+
+// One UNPACK of a packet: where in the input area its rows go, and how many there are.
+struct Block
+{
+    u32 address, rows;
+};
+
+// The UNPACKs of a packet in the order the VIF meets them. The command list comes first, so its
+// row count is the number of commands. Each header has to sit right behind the rows before it, and
+// the last rows have to end at the MSCAL qword that closes the packet.
+std::vector<Block> Blocks(const void* packet, int bytes)
+{
+    const VuQword*     q    = static_cast<const VuQword*>(packet);
+    const int          last = bytes / 16 - 1;
+    std::vector<Block> blocks;
+    int                at = 0;
+    while (at < last)
+    {
+        EXPECT_EQ(q[at].w & 0xFF000000u, (u32)VIF_UNPACK_V4_32) << "qword " << at;
+        blocks.push_back({Address(q[at]), Count(q[at])});
+        at += 1 + (int)blocks.back().rows;
+    }
+    EXPECT_EQ(at, last);
+    if (at == last)
+        EXPECT_EQ(q[last].x, kVifCommands[10].x);
+    return blocks;
+}
+
+// Where two blocks share a row, VU memory would keep only the later one's data.
+void ExpectApart(const std::vector<Block>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t j = i + 1; j < blocks.size(); ++j)
+        {
+            const Block &a = blocks[i], &b = blocks[j];
+            EXPECT_TRUE(a.address + a.rows <= b.address || b.address + b.rows <= a.address) << i << " and " << j;
+        }
+}
 } // namespace
 
 TEST(TransformInfo, WireTablesNameTheBlocksAndCommands)
@@ -156,6 +194,10 @@
     int            size = m.BuildTransInfo(buf);
     // Header, 7 commands, flags (2), clip matrices (9), lighting (8), UV specular (4), shadow (7), MSCAL.
     EXPECT_EQ(size, (1 + 7 + 2 + 9 + 8 + 4 + 7 + 1) * 16);
+    const std::vector<Block> blocks = Blocks(buf, size);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0].rows, 7u);
+    ExpectApart(blocks);
     Feed(buf, size);
     EXPECT_EQ(VuMem(VU_MEM_FLAGS).x, 0x6u);
     EXPECT_EQ(VuF(VU_MEM_MATRIX_ONE, 0), 6.0f) << "local-to-world times world-to-clip";
@@ -191,9 +233,74 @@
     alignas(16) u8 inst[CPS2TransInfoManager::PER_INSTANCE_MAX_BYTES];
     size = m.BuildPerInstanceTransInfo(inst);
     EXPECT_EQ(size, (1 + 6 + 9 + 9 + 7 + 1) * 16);
+    const std::vector<Block> instBlocks = Blocks(inst, size);
+    ASSERT_EQ(instBlocks.size(), 4u) << "commands, two pairs of matrices, shadow";
+    EXPECT_EQ(instBlocks[0].rows, 6u);
+    ExpectApart(instBlocks);
     Feed(inst, size);
     EXPECT_EQ(VuF(VU_MEM_MATRIX_ONE, 0), 8.0f) << "while collecting, the shadow's clip matrices win";
+    EXPECT_EQ(VuF(VU_MEM_MATRIX_TWO, 0), 8.0f);
     EXPECT_EQ(VuF(VU_MEM_SHADOW_INFO + 1, 3), 0.75f);
+    // The same bytes with the flag clear leave the ordinary pair: 2 * 3 = 6, and 7.
+    VuMem(VU_MEM_FLAGS).x = 0;
+    Feed(inst, size);
+    EXPECT_EQ(VuF(VU_MEM_MATRIX_ONE, 0), 6.0f);
+    EXPECT_EQ(VuF(VU_MEM_MATRIX_TWO, 0), 7.0f);
+}
+
+TEST_F(TransformInfoVu, MatrixOneAloneLeavesMatrixTwoResident)
+{
+    Manager m;
+    m.m_localToWorld = Scale(2.0f, 5.0f);
+    m.SetClipInfo(Scale(3.0f), Scale(7.0f));
+    m.m_sendClipMatrices = 1;
+    alignas(16) u8 buf[CPS2TransInfoManager::FULL_PACKET_MAX_BYTES];
+    Feed(buf, m.BuildTransInfo(buf));
+    ASSERT_EQ(VuF(VU_MEM_MATRIX_ONE, 0), 6.0f);
+
+    // Another object under the same view: 4 * 3 = 12, and 1 * 3 = 3 in the translation.
+    m.m_localToWorld     = Scale(4.0f, 1.0f);
+    m.m_sendClipMatrices = 0;
+    m.m_sendMatrixOne    = 1;
+    Feed(buf, m.BuildTransInfo(buf));
+    EXPECT_EQ(VuF(VU_MEM_MATRIX_ONE, 0), 12.0f);
+    EXPECT_EQ(VuF(VU_MEM_MATRIX_ONE + 3, 0), 3.0f);
+    EXPECT_EQ(VuF(VU_MEM_MATRIX_TWO, 0), 7.0f);
+
+    // With no send flag only the runtime flags travel.
+    m.m_localToWorld  = Scale(9.0f);
+    m.m_sendMatrixOne = 0;
+    m.m_runtimeFlags  = 0x4;
+    const int size    = m.BuildTransInfo(buf);
+    EXPECT_EQ(size, (1 + 2 + 2 + 1) * 16);
+    Feed(buf, size);
+    EXPECT_EQ(VuMem(VU_MEM_FLAGS).x, 0x4u);
+    EXPECT_EQ(VuF(VU_MEM_MATRIX_ONE, 0), 12.0f);
+}
+
+TEST(TransformInfo, EachSendFlagAddsOneBlockToTheFullPacket)
+{
+    using T = CPS2TransInfoManager;
+    const struct
+    {
+        u8 T::*send;
+        int    commands, rows;
+    } cases[] = {{&T::m_sendMatrixOne, 1, 4}, {&T::m_sendClipMatrices, 2, 8},  {&T::m_sendLighting, 1, 7},
+                 {&T::m_sendUVTrans, 1, 4},   {&T::m_sendEnvMap, 1, 3},        {&T::m_sendPostConstants, 1, 3},
+                 {&T::m_sendShadow, 1, 6},    {&T::m_sendFrustum, 1, 7},       {&T::m_sendUVSpecular, 1, 3}};
+    alignas(16) u8 buf[T::FULL_PACKET_MAX_BYTES];
+    for (const auto& c : cases)
+    {
+        Manager m;
+        m.SetShadow(4, PS2ShadowInfo{});
+        m.*c.send      = 1;
+        const int size = m.BuildTransInfo(buf);
+        // Header, the flag's commands with runtime flags and end, flags (2), the block, MSCAL.
+        EXPECT_EQ(size, (1 + c.commands + 2 + 2 + 1 + c.rows + 1) * 16) << &c - cases;
+        const std::vector<Block> blocks = Blocks(buf, size);
+        EXPECT_EQ(blocks.size(), 3u) << &c - cases;
+        ExpectApart(blocks);
+    }
 }
 
 // Commands and data share one unpack area. The wire table puts the flags at 9 and the matrices at
@@ -209,13 +316,39 @@
     EXPECT_EQ(m.BuildTransInfo(buf), 0);
     EXPECT_EQ(m.BuildPerInstanceTransInfo(buf), 0);
     EXPECT_EQ(m.m_refusedPackets, 2u);
-    // Nine commands in the full list, ten in the per-instance one, still fit.
+    // With flags cleared both are built again; the next test checks the exact limits.
     m.m_sendMatrixOne = m.m_sendUVTrans = m.m_sendEnvMap = 0;
     m.m_sendPostConstants                                = 0;
     EXPECT_GT(m.BuildTransInfo(buf), 0);
     // The per-instance packet sends no flags row, which leaves it room for one command more.
     m.m_sendPostConstants = 1;
     EXPECT_GT(m.BuildPerInstanceTransInfo(buf), 0);
+}
+
+// One set of send flags fills both lists. It gives seven commands; runtime flags and end make nine
+// in the full list, the second pair of matrices and end make ten in the per-instance one.
+TEST(TransformInfo, TheLongestCommandListsEndRightBelowTheirData)
+{
+    Manager m;
+    m.m_sendClipMatrices = m.m_sendLighting = m.m_sendUVTrans = 1;
+    m.m_sendPostConstants = m.m_sendShadow = m.m_sendUVSpecular = 1;
+    alignas(16) u8 buf[CPS2TransInfoManager::FULL_PACKET_MAX_BYTES];
+    m.SetShadow(4, PS2ShadowInfo{});
+    const std::vector<Block> full = Blocks(buf, m.BuildTransInfo(buf));
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(full[0].rows, (u32)CPS2TransInfoManager::FULL_FIRST_DATA_ADDR);
+    ExpectApart(full);
+    m.SetShadow(3, PS2ShadowInfo{});
+    const std::vector<Block> inst = Blocks(buf, m.BuildPerInstanceTransInfo(buf));
+    ASSERT_EQ(inst.size(), 8u);
+    EXPECT_EQ(inst[0].rows, (u32)CPS2TransInfoManager::INSTANCE_FIRST_DATA_ADDR);
+    ExpectApart(inst);
+    EXPECT_EQ(m.m_refusedPackets, 0u);
+    // One command more is too many for either.
+    m.m_sendEnvMap = 1;
+    EXPECT_EQ(m.BuildTransInfo(buf), 0);
+    EXPECT_EQ(m.BuildPerInstanceTransInfo(buf), 0);
+    EXPECT_EQ(m.m_refusedPackets, 2u);
 }
 
 TEST_F(TransformInfoVu, SendAndActivateAppendToTheDisplayList)
@@ -235,6 +368,10 @@
     EXPECT_EQ(tag->qwc * 16, size);
     EXPECT_EQ(tag->id, DMA_TAG_CNT);
     EXPECT_EQ(DList.m_LastTag, tag);
+    // The packet starts right behind its tag: commands, runtime flags and five blocks.
+    const std::vector<Block> blocks = Blocks(start + 16, size);
+    EXPECT_EQ(blocks.size(), 7u);
+    ExpectApart(blocks);
 
     u8* before = DList.m_Cursor;
     m.ActivateMicroCode(-1);
